When a large list is sorted, ranking its distinct texts reports progress only while collation keys are made. Sorting the texts by characters, sorting by key, placing the remaining texts, checking the order and numbering the ranks are silent, so the bar stands still and a cancel goes unheard until they finish. The key sort also merges its sorted parts on a single thread. These steps should report progress within the ranking's share and stop soon after a cancel, and the merging should use the available cores. The resulting order must stay the same.

The progress of the ranking hangs on one call today: the lambda in `makeKeys` calls `report(done, keyCount)`. When the last key exists, `done` equals `keyCount`, so the ranking claims to be complete. What follows is still real work: `parallelSort(others, byKey)`, the placing loop, and for an untrusted locale `rankInOrder`, possibly followed by `parallelSort(order, byKey)` and a second `rankInOrder`. None of these is handed a way to report.

This matters because a report is also how a cancel arrives. A `Progress` callback returns false when the user cancelled, and `reportProgress` then throws `OperationCancelled`. The main window passes such a callback to `sortLines`, so a silent step is one during which its cancel has no effect. The extractor calls `sortedOrder` without a callback, so it can gain only from the faster merging and the finer sharing out of the character buckets.

The second weakness sits in `parallelSort`. It sorts its parts on several threads, but then runs `std::inplace_merge` in a plain loop on the calling thread, and each merge starts again from `items.begin()`. With 1,000,000 items in eight parts of 125,000, the seven merges cover 250,000, then 375,000, and so on up to 1,000,000 items. That is 4,375,000 item positions handled by one thread while the others are gone.

Adding a report between those merges would be the smallest remedy, but the last merge alone covers the whole vector, so the longest silence would remain. I prefer to replace the merge phase. Pieces are sorted first, then neighbouring runs are merged in rounds, each round doubling the run width. Every round is cut into output pieces that can be filled independently, so the same cut serves both the cores and the progress.

For the same 1,000,000 items, 8192 to a piece, there are 123 pieces and seven rounds. Each round moves every item once, so about 7,000,000 moves are shared between the threads. With eight threads that is roughly 875,000 moves each, against 4,375,000 on one thread now. The progress total is 123 times 13 for sorting the pieces plus 7 times 123 for the merges, which is 2460 units. I weight a sorted piece as 13 because sorting 8192 items compares each about 13 times, while a merge compares it about once.

To fill an output piece alone, a thread must know how many items each run contributes before that piece. `takenFromFirst` finds this by binary search. Take the runs 1, 4, 6 and 2, 4, 5, and ask for the first three merged items. The search starts with `low` 0 and `high` 3. At `middle` 1 it compares the second run's 4 with the first run's 4, finds it not less, and sets `low` to 2. At `middle` 2 the second run's 2 is less than 6, so `high` becomes 2. The answer is two items from the first run and one from the second, which gives 1, 2, 4.

Ties need the same rule in the search and in the merge, otherwise an item could be written twice or lost at a piece boundary. `std::merge` takes equal items from its first range first, and the search counts them the same way. The run width is always the piece size times a power of two, so an output piece never straddles two pairs of runs. A last run without a partner has an empty second run and is simply copied.

Items with equal keys may end in a different relative order than `std::inplace_merge` would leave them. That is harmless here, because `rankInOrder` raises the rank only where two neighbours compare unequal, and the trusted loop applies the same key comparison to such texts. Equal keys therefore still get equal ranks, and the final order depends on the ranks and not on how ties were arranged in between.

For running the work I considered `forEachPiece`, which hands its pieces on in order. That suits even pieces, but the character buckets are very uneven: a thread that finishes a small group would have to wait for a large one before it. `forEachTask` lets each thread take the next task from an atomic counter instead. When any task or report throws, it moves the counter to the end, so the other threads finish only the task they are in. The current bucket loop has no such stop: even if part 0 threw, the other parts would go on until all buckets were sorted.

`sortByCharacters` takes 256 buckets at once today. A bucket number is the top 16 bits of `first`, so 256 buckets are all the texts that share a first rank, and a common first letter becomes one long task. Sixteen at once splits such a letter into several tasks. Many buckets are empty, so a count of tasks would be a poor measure of progress. I count the texts of the finished buckets instead. If very many texts share their first two ranks, their bucket is still sorted by one `std::sort`, and a cancel waits for it.

The steps then need a common scale. `stepReport` gives each one an interval in ten-thousandths of the ranking: the character ranks take 0 to 500, the character sort goes up to 2000, the keys up to 5500, the sort of the others up to 7000 and the placing up to 7500. With 500,000 of 1,000,000 keys made, the present lines report 500,000 of 1,000,000. The new ones report 2000 plus 3500 times one half, which is 3750 of 10,000. Small fixed totals also keep the products in the caller's scaling small.

The two ways through the ranking end differently. An untrusted locale uses 7500 to 8000 for the check, and, only if it fails, up to 9500 for the second sort and up to 10,000 for ranking again. If the check succeeds, that interval is skipped and the bar jumps forward, which I find better than a bar that goes back. A trusted locale spends 7500 to 10,000 on numbering the ranks. An empty `others` gives a total of zero, so `stepReport` divides by at least one.

Reports must stay on the calling thread, since the callback probably touches the interface. `forEachTask` reports only where `callingThread` is true, and once more after all threads have joined. The placing loop and the rank loop already run there, so they report every `pieceSize` texts. The branch for few texts gives `rankInOrder` an empty report, because it has too little to do for a report to be of use. A cancel during any of these steps leaves only local vectors half finished.

A test should sort a list with more than 8192 non-ASCII texts and compare it with the same list ordered through `QCollator` keys, with sizes just below, at and just above a multiple of 8192, and with an odd number of pieces. Another should record the callback values and check that they never fall and that the total is constant. A third should cancel once the progress is past the keys' part of the ranking, expect `OperationCancelled`, and find the list unchanged.

@@ -121,18 +121,103 @@
     runInOrder(threadCountFor(count), job);
 }
 
-// Sorts items with a strict weak order on every core: each part on a thread of its own,
-// then the parts merged.
-template <typename Item, typename Less>
-void parallelSort(std::vector<Item> &items, Less less)
-{
-    const int parts = threadCountFor(qsizetype(items.size()));
-    const auto bound = [&](int part) {
-        return items.begin() + qsizetype(items.size() * size_t(part) / size_t(parts));
+// Runs work(task) for the tasks 0 … count - 1 on up to threadCount threads, each taking
+// the next task as soon as it is free: unlike a piece of forEachPiece(), a long task holds
+// up none of the others. report(done) runs on the calling thread after each task that
+// thread did and once at the end, done being the number of tasks done so far. The first
+// exception, a cancel thrown by report among them, stops the tasks not yet begun.
+template <typename Work, typename Report>
+void forEachTask(int threadCount, qsizetype count, const Work &work, Report &&report)
+{
+    std::atomic<qsizetype> next = 0;
+    std::atomic<qsizetype> done = 0;
+    std::mutex errorMutex;
+    std::exception_ptr error;
+    const auto run = [&](bool callingThread) {
+        try {
+            for (qsizetype task; (task = next.fetch_add(1)) < count;) {
+                work(task);
+                ++done;
+                if (callingThread)
+                    report(done.load());
+            }
+        } catch (...) {
+            next = count;
+            const std::lock_guard lock(errorMutex);
+            if (!error)
+                error = std::current_exception();
+        }
     };
-    runParts(parts, [&](int part) { std::sort(bound(part), bound(part + 1), less); });
-    for (int part = 1; part < parts; ++part)
-        std::inplace_merge(items.begin(), bound(part), bound(part + 1), less);
+    runOnThreads(int(qMin<qsizetype>(threadCount, count)), run);
+    if (error)
+        std::rethrow_exception(error);
+    report(count);
+}
+
+// How many of the first outCount items of the merge of two sorted runs come from the first
+// run. Of equal items, those of the first run go first, as std::merge() puts them.
+template <typename Iterator, typename Less>
+qsizetype takenFromFirst(Iterator first, qsizetype firstCount, Iterator second,
+                         qsizetype secondCount, qsizetype outCount, Less less)
+{
+    qsizetype low = qMax(qsizetype(0), outCount - secondCount);
+    qsizetype high = qMin(outCount, firstCount);
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (less(second[outCount - middle - 1], first[middle]))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Sorts items with a strict weak order on every core: first each piece on its own, then
+// neighbouring runs merged in rounds, the runs twice as wide after each. A round is shared
+// out by pieces of its result, so that the last merge, of two halves, runs on every core
+// too. report(done, of) runs on the calling thread.
+template <typename Item, typename Less, typename Report>
+void parallelSort(std::vector<Item> &items, Less less, Report &&report)
+{
+    // Sorting a piece of 8192 items compares each about 13 times, a merge about once.
+    constexpr qsizetype sortCost = 13;
+    const qsizetype count = qsizetype(items.size());
+    const qsizetype pieces = (count + pieceSize - 1) / pieceSize;
+    const int threadCount = threadCountFor(count);
+    qsizetype total = pieces * sortCost;
+    for (qsizetype width = pieceSize; width < count; width *= 2)
+        total += pieces;
+
+    forEachTask(threadCount, pieces, [&](qsizetype piece) {
+        const qsizetype from = piece * pieceSize;
+        const qsizetype to = qMin(count, from + pieceSize);
+        std::sort(items.begin() + from, items.begin() + to, less);
+    }, [&](qsizetype done) { report(done * sortCost, total); });
+
+    std::vector<Item> merged(pieces > 1 ? items.size() : size_t(0));
+    qsizetype before = pieces * sortCost;
+    for (qsizetype width = pieceSize; width < count; width *= 2) {
+        forEachTask(threadCount, pieces, [&](qsizetype piece) {
+            const qsizetype from = piece * pieceSize;
+            const qsizetype to = qMin(count, from + pieceSize);
+            // The width is a multiple of the piece size: a piece lies in one pair of runs.
+            const qsizetype start = from - from % (2 * width);
+            const qsizetype middle = qMin(count, start + width);
+            const qsizetype end = qMin(count, start + 2 * width);
+            const auto first = items.cbegin() + start;
+            const auto second = items.cbegin() + middle;
+            const auto split = [&](qsizetype outCount) {
+                return takenFromFirst(first, middle - start, second, end - middle, outCount, less);
+            };
+            const qsizetype firstFrom = split(from - start);
+            const qsizetype firstTo = split(to - start);
+            std::merge(first + firstFrom, first + firstTo,
+                       second + (from - start - firstFrom), second + (to - start - firstTo),
+                       merged.begin() + from, less);
+        }, [&](qsizetype done) { report(before + done, total); });
+        items.swap(merged);
+        before += pieces;
+    }
 }
 
 // The lines that hold the same text share one group, known by its first line.
@@ -310,8 +395,11 @@
 
 // Sorts the texts by their characters: into buckets by their first two ranks, then each
 // bucket on its own, the buckets shared out between the threads. Returns, for each text,
-// whether it differs from the one before, learnt while its bucket is at hand.
-std::vector<char> sortByCharacters(std::vector<RankedText> &texts, const CharacterOrder &characters)
+// whether it differs from the one before, learnt while its bucket is at hand. report(done,
+// of) runs on the calling thread, done being the number of texts in the buckets sorted.
+template <typename Report>
+std::vector<char> sortByCharacters(std::vector<RankedText> &texts, const CharacterOrder &characters,
+                                   Report &&report)
 {
     constexpr size_t bucketCount = 1 << 16;
     const auto bucketOf = [](const RankedText &text) { return size_t(text.first >> 48); };
@@ -328,19 +416,21 @@
     // Texts of two buckets differ in their first two characters.
     std::vector<char> differs(texts.size());
     const auto less = [&](const RankedText &x, const RankedText &y) { return characters.less(x, y); };
-    constexpr size_t bucketsAtOnce = 256;
-    std::atomic<size_t> nextBucket = 0;
-    runParts(threadCountFor(qsizetype(texts.size())), [&](int) {
-        for (size_t from; (from = nextBucket.fetch_add(bucketsAtOnce)) < bucketCount;) {
-            for (size_t b = from; b < from + bucketsAtOnce; ++b) {
-                const auto begin = sorted.begin() + qsizetype(starts[b]);
-                const auto end = sorted.begin() + qsizetype(starts[b + 1]);
-                std::sort(begin, end, less);
-                for (size_t i = starts[b]; i < starts[b + 1]; ++i)
-                    differs[i] = i == starts[b] || less(sorted[i - 1], sorted[i]);
-            }
-        }
-    });
+    // Few enough buckets that the texts of one first character make several tasks.
+    constexpr size_t bucketsAtOnce = 16;
+    const qsizetype textCount = qsizetype(texts.size());
+    std::atomic<qsizetype> sortedCount = 0;
+    forEachTask(threadCountFor(textCount), qsizetype(bucketCount / bucketsAtOnce), [&](qsizetype task) {
+        const size_t from = size_t(task) * bucketsAtOnce;
+        for (size_t b = from; b < from + bucketsAtOnce; ++b) {
+            const auto begin = sorted.begin() + qsizetype(starts[b]);
+            const auto end = sorted.begin() + qsizetype(starts[b + 1]);
+            std::sort(begin, end, less);
+            for (size_t i = starts[b]; i < starts[b + 1]; ++i)
+                differs[i] = i == starts[b] || less(sorted[i - 1], sorted[i]);
+        }
+        sortedCount += qsizetype(starts[from + bucketsAtOnce] - starts[from]);
+    }, [&](qsizetype) { report(sortedCount.load(), textCount); });
     texts = std::move(sorted);
     return differs;
 }
@@ -348,11 +438,12 @@
 // Ranks the groups in order: 0 for the empty text, which comes before every other, even
 // before a text made only of characters that the collation ignores; then from 1 on, equal
 // for equal keys. Returns false when two neighbours of order stand the wrong way round by
-// their keys: then order was not the collation order.
-template <typename Keys>
+// their keys: then order was not the collation order. report(done, of) runs on the calling
+// thread while the neighbours are compared.
+template <typename Keys, typename Report>
 bool rankInOrder(const std::vector<qsizetype> &order,
                  const std::vector<std::optional<typename Keys::Key>> &keys,
-                 std::vector<qsizetype> &ranks)
+                 std::vector<qsizetype> &ranks, Report &&report)
 {
     std::vector<signed char> steps(order.size());
     std::atomic<bool> ordered = true;
@@ -363,7 +454,7 @@
                 ordered = false;
             steps[size_t(i)] = c != 0;
         }
-    }, [](qsizetype) {});
+    }, [&](qsizetype done) { report(done, qsizetype(order.size())); });
     if (!ordered)
         return false;
     qsizetype rank = 1;
@@ -474,9 +565,17 @@
             return Keys::compare(*keys[size_t(a)], *keys[size_t(b)]) < 0;
         });
         std::vector<qsizetype> ranks(static_cast<size_t>(count), 0);
-        rankInOrder<Keys>(order, keys, ranks);
+        rankInOrder<Keys>(order, keys, ranks, [](qint64, qint64) {});
         return ranks;
     }
+
+    // The steps share the progress of the ranking in ten-thousandths, roughly by the time
+    // each takes; the share of a step that turns out not to be needed is passed over.
+    const auto stepReport = [&report](int from, int to) {
+        return [&report, from, to](qint64 done, qint64 of) {
+            report(qsizetype(from + (to - from) * done / qMax(of, qint64(1))), qsizetype(10000));
+        };
+    };
 
     const CharacterOrder characters(characterRanks(localeKeys));
 
@@ -486,7 +585,7 @@
     forEachPiece(count, [&](qsizetype from, qsizetype to) {
         for (qsizetype g = from; g < to; ++g)
             ranked[size_t(g)] = characters.rank(lines.at(groups.firstLine[size_t(g)]), g, rankedTexts[size_t(g)]);
-    }, [](qsizetype) {});
+    }, [&](qsizetype done) { stepReport(0, 500)(done, count); });
     std::vector<qsizetype> others;
     size_t kept = 0;
     for (qsizetype g = 0; g < count; ++g) {
@@ -498,7 +597,7 @@
             others.push_back(g);
     }
     rankedTexts.resize(kept);
-    const std::vector<char> differs = sortByCharacters(rankedTexts, characters);
+    const std::vector<char> differs = sortByCharacters(rankedTexts, characters, stepReport(500, 2000));
 
     // The self-check costs as much as some ten thousand keys.
     constexpr qsizetype fewTexts = 20000;
@@ -513,7 +612,7 @@
                 const qsizetype g = groupAt(i);
                 keys[size_t(g)] = pieceKeys.key(lines.at(groups.firstLine[size_t(g)]));
             }
-        }, [&](qsizetype done) { report(done, keyCount); });
+        }, [&](qsizetype done) { stepReport(2000, 5500)(done, keyCount); });
     };
     const auto other = [&](qsizetype i) { return others[size_t(i)]; };
     if (trusted) {
@@ -524,7 +623,7 @@
     const auto byKey = [&](qsizetype a, qsizetype b) {
         return Keys::compare(*keys[size_t(a)], *keys[size_t(b)]) < 0;
     };
-    parallelSort(others, byKey);
+    parallelSort(others, byKey, stepReport(5500, 7000));
 
     // Each other text is placed among the ranked ones after the last whose key is not
     // greater, looking one, two, four … texts ahead of the one before first, so that a text
@@ -539,6 +638,7 @@
     fromRanked.reserve(order.capacity());
     const qsizetype rankedCount = qsizetype(rankedTexts.size());
     qsizetype next = 0;
+    qsizetype placedCount = 0;
     for (const qsizetype otherGroup : others) {
         qsizetype low = next;
         qsizetype high = next;
@@ -559,6 +659,8 @@
         }
         order.push_back(otherGroup);
         fromRanked.push_back(false);
+        if (++placedCount % pieceSize == 0)
+            stepReport(7000, 7500)(placedCount, qsizetype(others.size()));
     }
     for (; next < rankedCount; ++next) {
         order.push_back(rankedTexts[size_t(next)].group);
@@ -567,9 +669,9 @@
 
     std::vector<qsizetype> ranks(static_cast<size_t>(count), 0);
     if (!trusted) {
-        if (!rankInOrder<Keys>(order, keys, ranks)) {
-            parallelSort(order, byKey);
-            rankInOrder<Keys>(order, keys, ranks);
+        if (!rankInOrder<Keys>(order, keys, ranks, stepReport(7500, 8000))) {
+            parallelSort(order, byKey, stepReport(8000, 9500));
+            rankInOrder<Keys>(order, keys, ranks, stepReport(9500, 10000));
         }
         return ranks;
     }
@@ -586,6 +688,8 @@
         }
         ranks[size_t(order[i])] = rank;
         rankedBefore += fromRanked[i];
+        if ((i + 1) % size_t(pieceSize) == 0)
+            stepReport(7500, 10000)(qsizetype(i + 1), qsizetype(order.size()));
     }
     return ranks;
 }
